When a game runs with a real back end installed, or with recording off, there is no way to see which media calls its components make. The recorder keeps a call only if it receives it while recording is on, so a sound that stays silent has to be chased in a debugger. Let someone running the program set the ENGINE_MEDIA_TRACE environment variable to the media kinds of interest and read those calls on stderr as they happen, including what took each one. Noisy kinds must be easy to leave out, and a misspelt kind must be reported. Without the variable, nothing changes.

Every media call passes through MediaComponent::Submit, which stamps it with the frame and the time, notes whether the component is active, and passes it to Media::Backend(kind_). From there the call has one destination: the back end installed for that kind, or the recorder when none is installed. The file comment adds that the recorder keeps calls only while recording is on. The readable text of a call therefore survives only when the recorder gets it and recording is on.

That suits tests, where recording is turned on, but it leaves a running game silent about itself. With a real back end for audio, the recorder never sees an audio call at all. With no back end and recording off, the recorder receives the call and throws it away. In both situations a developer asking why a sound did not play cannot tell a call that was never made from a call that was made and went nowhere.

A concrete case shows it. An audio source on an object named popper plays the clip pop at half volume, in frame 3 at 0.2 seconds, with no back end set and recording off. Under the present code, Submit fills in the MediaCall and hands it to the recorder, the call is dropped, and no output appears anywhere. If a mixer is installed instead, the mixer gets the call, and there is still no readable account of it.

Turning recording on from the running program is the first alternative, and it does not solve this. Recording fills the component records and the sink, which something in the program still has to read and print, and it does nothing for kinds whose calls go to another back end. Wrapping each back end in one that prints and forwards would cover those kinds, but the wrapper would have to be installed for every kind and would then occupy the slot that the real back end needs. It would also have to stay in step whenever SetBackend is called again.

MediaComponent::Submit is the one point where the finished call and its destination are both known, whatever that destination is, so I put the trace there. I take the back end into a local reference first, so that the trace line and the hand-off speak about the same object. The line is written before the hand-off. If a back end throws or submits further calls from inside its own Submit, the line for the outer call is already out, and the order on stderr matches the order in which the calls were made.

The switch has to work without a change to the calling code, and an environment variable does that: the person running the program sets ENGINE_MEDIA_TRACE and needs no new function to call. It is read once, at the first media call of the process, and the result is kept in a function-local static. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment says so. When the variable is unset, each call costs one check of an array of flags, and no text is formatted.

A plain on/off switch would be too coarse, because sprite calls such as colour and sorting order probably outnumber sounds by a wide margin in an animated scene. The value is therefore a comma-separated list of kinds, named exactly as in MediaKind, with all for the whole set and a leading minus to take a kind out. The items apply from left to right. A list that begins with a minus starts from every kind, because someone who writes only -Sprite surely means everything else, and an empty result would be a trap.

Take the value "all, -Sprite, Sound". The first item turns on the six kinds, the second turns Sprite off once its leading blank is trimmed, and the third matches no kind. The unknown name gets one message on stderr that quotes Sound and lists the accepted names, and parsing goes on, so five kinds are traced. Silence on a misspelling would be the worst outcome here, because an empty trace looks exactly like a game that makes no calls.

Some odd inputs need a defined result. An empty value, or one made only of blanks, selects nothing. Stray commas produce empty items, which are skipped without a message. Names are case-sensitive, so audio in lower case is reported as unknown, and the message then shows the right spelling. If an exclusion is misspelt at the start of the list, every kind stays on and the message explains why the unwanted one is still there.

The line itself reuses StampedText, so it reads like the stamped texts that tests already compare, with the kind and the owner's name in front. For the popper example with ENGINE_MEDIA_TRACE set to Audio, the new code writes "media Audio popper: frame 3 t=0.200 PlayOneShot(pop, 0.5) -> nobody". With recording on, the same line ends in "-> recorder", and with a mixer installed it ends in "-> back end". That ending answers the question of where the call went.

To choose that ending, I compare the address of the chosen back end with MediaRecorder::Instance() instead of looking at the slot in g_backends. An empty slot and a slot explicitly set to the recorder then give the same answer, which is right, because the call ends up in the same place. Only in that case does g_recording matter, and it decides between recorder and nobody. For any other back end I say only that it took the call, since I cannot know what it does with it.

The kind names need a table, as no text for MediaKind exists beside the one for MediaOp. I keep it in an unnamed namespace next to MediaOpName, sized by kMediaKindCount and in the order of the enum, because the kind is used as the index. If the count grows and the table is not extended, its last entry becomes an empty string, so a static_assert on that entry turns the oversight into a compile error.

I write with std::fputs and ignore its result, so a closed stderr cannot make a media call fail. The whole line is formatted first and written in one piece. The back ends are documented as running on the main thread and this state has no locking, so the trace adds none. Nothing is added to the records or the sinks, so the existing checks on Texts and StampedTexts see the same content whether the variable is set or not.

A test should pin down the selection and the three endings. Because the list is read only once per process, each value needs a process of its own, with the variable set before the first media call and stderr captured. I would check that Audio shows an audio call and no sprite call, that -Sprite shows the audio call but not the sprite one, that an unknown name yields its message while valid neighbours still work, and that an unset variable leaves stderr empty. The ending should be checked with recording off, with recording on, and with a test back end installed.

@@ -4,16 +4,31 @@
  * none is set. The recorder adds it to the component's own record and to the current sink, but
  * only while recording is on. The recording switch, the sink and the back ends are shared by the
  * whole process and have no locking.
+ *
+ * The environment variable ENGINE_MEDIA_TRACE names kinds whose calls are also written to stderr
+ * as they are made, whatever takes them and whether or not recording is on: "Audio,Skeleton",
+ * "all", or "-Sprite" for every kind but that one.
  */
 #include "engine/platform/media_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+// In the order of MediaKind, which indexes them. ENGINE_MEDIA_TRACE selects kinds by these names.
+constexpr std::array<std::string_view, kMediaKindCount> kKindNames{"Animator",  "Animation", "Skeleton",
+                                                                   "Particles", "Audio",     "Sprite"};
+static_assert(!kKindNames.back().empty(), "a media kind has no name");
+}  // namespace
 
 const char* MediaOpName(MediaOp op) {
   switch (op) {
@@ -85,6 +100,59 @@
 bool g_recording = false;
 MediaSink* g_sink = nullptr;
 std::array<MediaBackend*, kMediaKindCount> g_backends{};
+
+using KindSet = std::array<bool, kMediaKindCount>;
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelt kind must not pass in silence: an empty trace looks like a game that plays nothing.
+void ReportUnknownKind(std::string_view name) {
+  std::string line = fmt::format("ENGINE_MEDIA_TRACE: no media kind \"{}\"; the names are all", name);
+  for (std::string_view known : kKindNames) line += fmt::format(", {}", known);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads a comma-separated list of kind names from left to right. "all" stands for every kind and
+// a leading '-' takes out what it names: "all,-Sprite" leaves every kind but Sprite.
+KindSet ParseTraceKinds(std::string_view list) {
+  KindSet kinds{};
+  list = Trimmed(list);
+  // A list that begins by taking out starts from every kind, so "-Sprite" alone is of use.
+  if (list.starts_with('-')) kinds.fill(true);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool on = name.front() != '-';
+    if (!on) name.remove_prefix(1);
+    if (name == "all") {
+      kinds.fill(on);
+      continue;
+    }
+    const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (known == kKindNames.end()) {
+      ReportUnknownKind(name);
+      continue;
+    }
+    kinds[static_cast<std::size_t>(known - kKindNames.begin())] = on;
+  }
+  return kinds;
+}
+
+// The variable is read at the first media call of the process; a later change has no effect.
+bool Traced(MediaKind kind) {
+  static const KindSet kinds = [] {
+    const char* list = std::getenv("ENGINE_MEDIA_TRACE");
+    return list ? ParseTraceKinds(list) : KindSet{};
+  }();
+  return kinds[static_cast<std::size_t>(kind)];
+}
 }  // namespace
 
 MediaRecorder& MediaRecorder::Instance() {
@@ -133,6 +201,20 @@
 const std::string& MediaComponent::ownerName() const { return gameObject() ? gameObject()->name() : name(); }
 
 std::string MediaComponent::Described() const { return fmt::format("{} ({})", ownerName(), TypeName()); }
+
+namespace {
+// Writes one line such as
+// "media Audio popper: frame 3 t=0.200 PlayOneShot(pop, 0.5) -> recorder".
+void TraceCall(const MediaComponent& source, const MediaCall& call, const MediaBackend& backend) {
+  const char* taker = "back end";
+  // The recorder discards calls while recording is off, so then nobody takes this one.
+  if (&backend == &MediaRecorder::Instance()) taker = g_recording ? "recorder" : "nobody";
+  const std::string line =
+      fmt::format("media {} {}: {} -> {}\n", kKindNames[static_cast<std::size_t>(source.kind())],
+                  source.ownerName(), call.StampedText(), taker);
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 void MediaComponent::Submit(MediaOp op, std::string arg, float value, Ref<Object> object, int track) {
   MediaCall call;
@@ -145,7 +227,10 @@
   // Taken at the time of the call, so the text later tells how things stood then.
   call.active = isActiveAndEnabled();
   call.object = std::move(object);
-  Media::Backend(kind_).Submit(*this, call);
+  MediaBackend& backend = Media::Backend(kind_);
+  // Traced first, so the line is out even if the back end throws or submits further calls.
+  if (Traced(kind_)) TraceCall(*this, call, backend);
+  backend.Submit(*this, call);
 }
 
 void MediaComponent::OnEnable() {
